The tests for the 3-Dim xyz-grafik command leave much of the plot's view unchecked. Nothing pins what including the origin does to a negative or a constant column, or that it can be taken out again. The lower limit of the zoom, the limits of the spins, drags that follow one another, and the way the two grid plane choices affect each other from every starting point are also open. Restoring the figure should keep the user's toggles, and that is unchecked too. Please cover these cases through the real menu, so that a regression in the view shows up.

The existing xyz-grafik test opens the plot on one set of columns, with the values 5, 7 and 10 as x, and then drives the controls in one long sequence. That proves the command works from end to end, but each control is seen in only one situation. The plot's view is a small set of values with rules between them, and it is those rules that I want pinned.

Opening the plot takes eight lines in that test: three `fill` calls, a comment, three list answers, `Execute`, `processEvents` and a `findChild`. The refusal test repeats the answers and the command. Four more tests would make four more copies, so I start with an `openXyz` helper in the fixture, next to the one that opens two columns for the bar chart. It takes the x, y and z texts and returns the plot window, or nullptr if none opened.

I considered a separate fixture for the 3-D plot. The two existing xyz tests already run under `BarChartCommand`, and moving them would change their full test names for no gain in coverage. A helper in the present fixture keeps those names and is enough for the new cases.

The origin is the most valuable case. The plot's header says that 0 joins the values of each axis, and that an axis whose values are all equal places its points at 50 per cent. A single positive column cannot show all of that, so I use three different ones: x is 5, 7, 10, y is -4, -2, -1, and z is 3, 3, 3.

Without the origin, x runs from 5 to 10, so its first value is at 0 per cent and its last at 100. The y column runs from -4 to -1 and gives 0 and 100 as well. The z column has no range, so both ends are at 50. With the origin, x runs from 0 to 10 and the value 5 moves to 50 per cent. The y axis now reaches up to 0, so -4 stays at 0 per cent, while -1 lands at 3/4 of the range, which is 75.

The constant column is the interesting one, because the origin gives it a range from 0 to 3 and its points move from 50 to 100 per cent. If the midpoint rule were applied before the origin was taken in, the z points would wrongly stay at 50. The test then takes the origin out again and expects the first set of percentages back. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the order of the arithmetic is not something this test should fix.

The same loop calls `Axlar1Popup` before it reads the check mark of `Inkluderaorigo1`, because the window sets its check marks when the menu opens. The trigger runs only when the wanted state differs from `view().include_origin`, and the state is checked straight afterwards, so a trigger that does nothing still fails the test.

For the planes, the header states two rules. Toggling the xy-plane turns Alla plan off, and Alla plan brings the xy-plane with it when it comes on. The second rule only shows when the xy-plane is off beforehand. The new test therefore starts from the opening view, switches the xy-plane off, and then turns Alla plan on, which must give both. It goes on through xy off and xy on again, where Alla plan must stay off.

The last trigger of that test turns Alla plan off, and there I check only `grid_all`. The stated rule says what happens to the xy-plane when Alla plan comes on, but not when it goes off, and a test should not settle that by accident.

The limits are -360 to 360 degrees for the three spins and 10 to 500 per cent for the zoom. I write these as literal numbers and not through the constants `kSpinMin` and its siblings, because a test that borrows the constants would follow any mistaken change to them. Each control gets a value 1000 above its upper limit, then one 1000 below its lower limit, then 45, which lies inside all four ranges. For the zoom that means 1500 must give 500, -990 must give 10, and 45 must give 45. A pointer to a member of `ThreeDimView` ties each spin box to its field, so a control wired to the wrong angle also fails.

For dragging, the first drag goes from (10, 10) to (50, 40) and gives a shift of 40 and 30. A second drag from (100, 100) to (90, 120) adds -10 and 20, so the shift must be 30 and 50. An implementation that forgot the earlier shift would give -10 and 20. The window class keeps the shift held at the start of a drag, so adding up is clearly the intended behaviour. A `PlotMoved` with no button pressed must then leave the shift alone.

Restoring is described as putting angles, zoom and shift back while the toggles stay. The checks around the restore step look at spin 1, the boxes for spin 3 and the zoom, and `shift_x`, so a restore that left `shift_y` behind would pass there. I add `shift_y` and the value shown in `SpinEdit1`. The new test compares the complete view with a default `ThreeDimView` in which only `grid_all`, `drop_lines` and `include_origin` differ. That single comparison catches a field left over and a toggle wrongly reset. One more drag afterwards must start from a shift of zero.

The refusal test keeps its meaning. It still runs the command with two columns first and expects no question, and then it opens through the helper with `abc` as the only z value and expects nullptr. The helper writes the same x and y texts again, which changes nothing for the command. The check on the message and the final search for a window both stay as they are.

The table of percentages uses `std::array`, so I include that header directly. Two things rest on inference and need an ordinary run to confirm: that the rows of `scaled().percent` follow the worksheet rows, and that `PlotMoved` ignores a move without a press. The first is probably safe, since the header promises every row in per cent, and the second follows from the window keeping a flag for an active drag.

@@ -1,11 +1,12 @@
 // 1-Dim > Grafik and 3-Dim > xyz-grafik through the real menu with scripted dialogs: the
 // column choices, the chart types and toggles, the scale dialog, Info, free texts by mouse;
-// the 3-D plot's spins, menus, dragging and restore.
+// the 3-D plot's spins and their limits, grid planes, origin, dragging and restore.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 
 #include "graphs/ui/bar_chart_window.h"
 #include "graphs/ui/paint_box.h"
@@ -35,6 +36,21 @@
         // Two columns chosen from the list give two series.
         dialogs.chooseFromList({"1: A", "2: B"});
         return open();
+    }
+
+    // Fills three columns, chooses them as x, y and z and runs the 3-Dim xyz-grafik command. It
+    // returns the plot window, or nullptr if none opened.
+    ui::ThreeDimPlotWindow* openXyz(const std::vector<std::string>& x,
+                                    const std::vector<std::string>& y,
+                                    const std::vector<std::string>& z) {
+        fill(2, x, "x");
+        fill(3, y, "y");
+        fill(4, z, "z");
+        // The three list answers are used in turn for x, y and z.
+        dialogs.chooseFromList({"1: x"}).chooseFromList({"2: y"}).chooseFromList({"3: z"});
+        window->Execute("tredim.xyz_grafik");
+        QApplication::processEvents();
+        return window->findChild<ui::ThreeDimPlotWindow*>();
     }
 };
 
@@ -182,14 +198,7 @@
 }
 
 TEST_F(BarChartCommand, XyzPlotOpensOnThreeChosenColumnsAndItsControlsDriveTheView) {
-    fill(2, {"5", "7", "10"}, "x");
-    fill(3, {"1", "2", "3"}, "y");
-    fill(4, {"4", "abc", "6"}, "z");
-    // The three list answers are used in turn for x, y and z.
-    dialogs.chooseFromList({"1: x"}).chooseFromList({"2: y"}).chooseFromList({"3: z"});
-    window->Execute("tredim.xyz_grafik");
-    QApplication::processEvents();
-    auto* plot = window->findChild<ui::ThreeDimPlotWindow*>();
+    ui::ThreeDimPlotWindow* plot = openXyz({"5", "7", "10"}, {"1", "2", "3"}, {"4", "abc", "6"});
     ASSERT_NE(plot, nullptr);
     // The title joins the three labels with " versus ", which gives two spaces before each later
     // label.
@@ -230,11 +239,129 @@
     EXPECT_EQ(plot->view().spin1, 0);
     EXPECT_EQ(plot->SpinEdit3->value(), -5);
     EXPECT_EQ(plot->SpinEdit4->value(), 100);
+    EXPECT_EQ(plot->SpinEdit1->value(), 0);
     EXPECT_EQ(plot->view().shift_x, 0);
+    EXPECT_EQ(plot->view().shift_y, 0);
 
     plot->XYplanet1->trigger();
     plot->Lodlinjer1->trigger();
     EXPECT_TRUE(plot->grab().toImage().save("/tmp/tabulon_xyz_window.png"));
+}
+
+TEST_F(BarChartCommand, XyzOriginJoinsEveryAxisAndCanBeTakenOutAgain) {
+    // A positive, a negative and a constant column: the origin moves each of them differently.
+    ui::ThreeDimPlotWindow* plot = openXyz({"5", "7", "10"}, {"-4", "-2", "-1"}, {"3", "3", "3"});
+    ASSERT_NE(plot, nullptr);
+    EXPECT_NE(plot->ResultText().find("Ritade punkter: 3"), std::string::npos);
+    struct Step {
+        bool origin;
+        std::array<double, 3> first;  // row 1 in per cent of x, y and z
+        std::array<double, 3> last;   // row 3
+    };
+    // Without the origin the constant column has no range and lies in the middle; with it the
+    // axis runs from 0 to 3 and the points lie at its end.
+    const Step steps[] = {
+        {false, {0, 0, 50}, {100, 100, 50}},
+        {true, {50, 0, 100}, {100, 75, 100}},
+        {false, {0, 0, 50}, {100, 100, 50}},
+    };
+    for (const Step& s : steps) {
+        if (plot->view().include_origin != s.origin) plot->Inkluderaorigo1->trigger();
+        EXPECT_EQ(plot->view().include_origin, s.origin);
+        // Axlar1Popup brings the check mark up to date.
+        plot->Axlar1Popup();
+        EXPECT_EQ(plot->Inkluderaorigo1->isChecked(), s.origin);
+        ASSERT_GE(plot->scaled().percent.size(), 3u);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(plot->scaled().percent[0][axis], s.first[axis], 1e-9) << axis;
+            EXPECT_NEAR(plot->scaled().percent[2][axis], s.last[axis], 1e-9) << axis;
+        }
+    }
+}
+
+TEST_F(BarChartCommand, XyzGridPlanesFollowEachOther) {
+    ui::ThreeDimPlotWindow* plot = openXyz({"1", "2"}, {"3", "4"}, {"5", "6"});
+    ASSERT_NE(plot, nullptr);
+    EXPECT_TRUE(plot->view().grid_xy);
+    EXPECT_FALSE(plot->view().grid_all);
+    struct Step {
+        QAction* action;
+        bool xy;
+        bool all;
+    };
+    // The steps run in order. All planes bring the xy plane with them, also when it was off, and
+    // the xy plane's own toggle always leaves All planes off.
+    for (const Step& s : {Step{plot->XYplanet1, false, false}, Step{plot->Allaplan1, true, true},
+                          Step{plot->XYplanet1, false, false}, Step{plot->XYplanet1, true, false},
+                          Step{plot->Allaplan1, true, true}}) {
+        s.action->trigger();
+        EXPECT_EQ(plot->view().grid_xy, s.xy);
+        EXPECT_EQ(plot->view().grid_all, s.all);
+        plot->Grafik3Popup();
+        EXPECT_EQ(plot->XYplanet1->isChecked(), s.xy);
+        EXPECT_EQ(plot->Allaplan1->isChecked(), s.all);
+    }
+    plot->Allaplan1->trigger();
+    EXPECT_FALSE(plot->view().grid_all);
+}
+
+TEST_F(BarChartCommand, XyzSpinsAndZoomStopAtTheirLimits) {
+    ui::ThreeDimPlotWindow* plot = openXyz({"1", "2"}, {"3", "4"}, {"5", "6"});
+    ASSERT_NE(plot, nullptr);
+    struct Case {
+        QSpinBox* spin;
+        int ThreeDimView::*field;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {plot->SpinEdit1, &ThreeDimView::spin1, -360, 360},
+        {plot->SpinEdit2, &ThreeDimView::spin2, -360, 360},
+        {plot->SpinEdit3, &ThreeDimView::spin3, -360, 360},
+        {plot->SpinEdit4, &ThreeDimView::zoom, 10, 500},
+    };
+    for (const Case& c : cases) {
+        c.spin->setValue(c.high + 1000);
+        EXPECT_EQ(plot->view().*c.field, c.high);
+        c.spin->setValue(c.low - 1000);
+        EXPECT_EQ(plot->view().*c.field, c.low);
+        c.spin->setValue(45);  // inside every range
+        EXPECT_EQ(plot->view().*c.field, 45);
+    }
+}
+
+TEST_F(BarChartCommand, XyzDragsAddUpAndRestoreKeepsTheToggles) {
+    ui::ThreeDimPlotWindow* plot = openXyz({"1", "2"}, {"3", "4"}, {"5", "6"});
+    ASSERT_NE(plot, nullptr);
+    plot->PlotPressed({10, 10});
+    plot->PlotReleased({50, 40});
+    // The second drag goes on from the first: (40, 30) + (-10, 20).
+    plot->PlotPressed({100, 100});
+    plot->PlotMoved({80, 110});
+    plot->PlotReleased({90, 120});
+    plot->PlotMoved({300, 300});  // no button down: nothing moves
+    EXPECT_EQ(plot->view().shift_x, 30);
+    EXPECT_EQ(plot->view().shift_y, 50);
+
+    plot->SpinEdit2->setValue(45);
+    plot->SpinEdit4->setValue(200);
+    plot->Allaplan1->trigger();
+    plot->Lodlinjer1->trigger();
+    plot->Inkluderaorigo1->trigger();
+    plot->Aterstallfiguren1->trigger();
+    // Everything is back at the opening view except the three toggles.
+    ThreeDimView expected;
+    expected.grid_all = true;
+    expected.drop_lines = false;
+    expected.include_origin = true;
+    EXPECT_TRUE(plot->view() == expected);
+    EXPECT_EQ(plot->SpinEdit2->value(), 0);
+
+    // The next drag starts from no shift.
+    plot->PlotPressed({10, 10});
+    plot->PlotReleased({15, 17});
+    EXPECT_EQ(plot->view().shift_x, 5);
+    EXPECT_EQ(plot->view().shift_y, 7);
 }
 
 TEST_F(BarChartCommand, XyzPlotNeedsThreeColumnsAndANumberInEach) {
@@ -243,9 +370,7 @@
     // With only two columns holding data, the command returns before any column list.
     window->Execute("tredim.xyz_grafik");  // two columns: nothing is asked
     EXPECT_TRUE(dialogs.asked().empty());
-    fill(4, {"abc"}, "z");
-    dialogs.chooseFromList({"1: x"}).chooseFromList({"2: y"}).chooseFromList({"3: z"});
-    window->Execute("tredim.xyz_grafik");
+    EXPECT_EQ(openXyz({"1"}, {"2"}, {"abc"}), nullptr);
     // The z column holds no number, so the plot is refused with this message and no window opens.
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Varje variabel behöver minst ett tal"});
